The scripted gradient editor in the preset manager tests always answers OK, so no test shows that a gradient stays as it was when the user makes changes and then cancels. Cancelled name prompts, a cancelled brush copy and a declined brush move are just as unchecked. Please cover these answers on real libraries, together with a refused deletion on the captured, paper, gradient and custom shape pages. The preset files must keep their exact contents, and an accepted gradient edit after a cancelled one must still be saved. Losing a user's preset to Cancel would be a serious fault.

The gap starts in TDrivenGradientEditor. Its Show builds a real TGradientEditorForm, drives it through several changes, calls Data.Assign(editor.Gradient()) and returns true. There is no way to make it return false. The comment above it even says that every gradient edit in these tests ends in the same three changes. A test that goes through this editor can therefore only exercise the OK path of the gradient page's edit command.

Cancel is the more delicate answer, because its correct result is that nothing happens. If the gradient operation saved without looking at the result of Show, a test that always gets true would still pass. The same holds for a name prompt or a move question whose answer is ignored. The user would lose the old state of a preset, and the window gives them no way to get it back once the library file is rewritten.

For the editor I add a public Accept member, true by default, and a Shown counter. When Accept is false, Show returns false just before Data.Assign. Existing users of the editor keep their present behaviour, since the default leads to the same Assign and the same return true. TFakeGradientEditor in the helper fakes already uses the names Accept and Shown for the same purpose, so a reader who knows that class finds nothing new here.

I place the Accept test after the edits, not at the top of Show. An early return would be cheaper, but it would prove less, because the editor would have nothing to drop. With the late return, the stop is added and moved and the last stop turns green inside the form, and then the form goes away. SetGradient is documented as loading a copy, so none of this should reach the caller's TGradientData.

TwoStops gives a concrete example, since it builds one segment from red to blue. Under the present lines, an edit of such a gradient always hands back two segments, with the second one starting at 0.25, and Show returns true. With Accept set to false, Show returns false, Shown goes from 0 to 1, and Data still holds its one segment. With Accept set back to true, the next call gives the two segments again and Shown becomes 2.

The next question is how to check that nothing changed. Loading a fresh library and comparing names would miss a rewrite that keeps the names but alters the data. I prefer to compare the files themselves, so a small FilesIn helper returns a map from relative path to file bytes. It builds on TreeOf, which also lists folders, so the helper filters with fs::is_regular_file before it reads anything. A file that is added, removed or altered then makes two maps unequal.

Comparing bytes is less strict than checking that no write happens at all, because a library could rewrite a file with equal contents and still pass. That is acceptable, since the user loses nothing in that case. The opposite risk is a file that changes for an unrelated reason between the two snapshots. I take the first snapshot after the preset is selected, and the selector frames are documented as never changing a library, so selecting and switching pages should not write anything.

For the item libraries one loop over four pages is enough, because rename and delete come from the shared TPresetItemHelper template. The loop takes Captured, Paper, Gradient and CustomShape with their user folders, and SCOPED_TRACE names the page when a check fails. I leave the image stamp page out, because Populate probably adds no stamps and a page without items would have nothing to rename. Checking that before is not empty stops a wrong folder from passing as an unchanged one.

A test about nothing happening can pass for the wrong reason, for example when a button is disabled and the click does nothing. Each step in the loop therefore also proves that the question was asked. TScriptedDialogs takes one entry from Names per input box and treats std::nullopt as Cancel. If Names is empty after the click, the prompt did appear. For the deletion, MessageBox records a confirmation in Questions, so after clearing that list I expect exactly one entry.

On the captured page, for example, the rename click uses up the std::nullopt and the delete click gets mrNo. The item count must then equal the count taken before, and the selected item must still be the one at index 1. I compare the selection because a list that rebuilds itself after a cancelled operation could silently move the user to another preset. After the loop I also cancel the paper page's save command, which asks for a name before it makes a copy.

Brushes need their own test, since their operations live in a different helper and work on folders. There the variant rename and the category rename both get std::nullopt, and the copy is refused through PresetDialogs->Confirm. The scripted save dialog fills in the name and the category "Inks" before it returns false, which makes this a useful case. A helper that read those values without checking the result would create the folder, so the test also expects "Inks" to be absent.

For the move I use SetAskMoveTarget with a callback that sets Target to the second category and then returns false. Again the callback supplies a usable answer together with the refusal, so only the return value can stop the move. A counter shows that the callback ran once. At the end I compare both BrushNames and FilesIn with their earlier values, because the library in memory and the files on disk could otherwise disagree.

I do not include a refused brush deletion. The item helpers state that Delete asks for confirmation, and I can rely on that, but for brushes I would be assuming it from the outside. How that helper words and asks its question still has to be checked first. The cases I add rest on prompts whose scripted answers are already declared in the fakes or set by the test itself.

The gradient test should pin down three things in order. A cancelled edit leaves one segment in memory and the same bytes on disk, and a cancelled save adds no third gradient. An accepted edit in the same window then writes two segments, which a fresh TGradientLibrary reads back. That last step matters because it shows that Cancel does not leave the window or the editor in a state that blocks later work. The comments at the top of the file and above Show also need new wording, since both describe only changes that are kept.

@@ -1,6 +1,7 @@
 // The preset manager offscreen on real libraries: each page's buttons and menu items
 // hand the selected preset to the kind's operations service, and the library files
-// change as they should (checked by loading them again into fresh libraries); the
+// change as they should (checked by loading them again into fresh libraries) and stay
+// byte for byte the same when a prompt is cancelled or a deletion refused; the
 // window keeps its view styles in the session and survives a failing operation. Its
 // pages and the gradient editor are grabbed in the dark and the light style.
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
   // call.
   explicit TDrivenGradientEditor(std::shared_ptr<ILocalization> Localization) : FLocalization(std::move(Localization)) {}
   // Builds a fresh editor for each call, seeds it with the caller's gradient, drives it with mouse
-  // presses and edits, then copies the result back into Data and reports OK. So every gradient
-  // edit in these tests ends in the same three changes.
+  // presses and edits, then copies the result back into Data and reports OK. So every accepted
+  // gradient edit in these tests ends in the same three changes. With Accept off, the editor makes
+  // the same changes and then drops them, as Cancel does.
   bool Show(TGradientData& Data) override {
     TGradientEditorServices services;
     services.Localization = FLocalization;
@@ -78,10 +80,17 @@
     // current one.
     editor.OpacityEdit()->SetValue(99);
     editor.OpacityEdit()->SetValue(100);
+    ++Shown;
+    // The edits are already made here, so a cancelled call has something to drop.
+    if (!Accept) return false;
     // Only this copy reaches the caller; the editor and its state end with this scope.
     Data.Assign(editor.Gradient());
     return true;
   }
+  // False answers Cancel after the edits.
+  bool Accept = true;
+  // How often the editor was opened and driven to its end.
+  int Shown = 0;
 
  private:
   std::shared_ptr<ILocalization> FLocalization;
@@ -213,6 +222,14 @@
       if (path.size() > 4 && path.substr(path.size() - 4) == ".xml") files.push_back(path);
     return files;
   }
+  // The bytes of every file below Folder by relative path, to show that an operation wrote nothing.
+  static std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& Folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    // TreeOf lists folders too, which have no bytes to read.
+    for (const std::string& path : TreeOf(Folder))
+      if (fs::is_regular_file(Folder / path)) files[path] = testing::FileBytes((Folder / path).string());
+    return files;
+  }
   // Returns the first variant with that name across all categories, or an empty TGUID when none
   // matches.
   TGUID VariantNamed(const std::string& Name) {
@@ -368,6 +385,48 @@
   EXPECT_EQ(CapturedNamesOnDisk(), (std::vector<std::string>{"Velvet", "Hard tip", "Spiral"}));
 }
 
+TEST_F(PresetManagerTest, CancelledItemPromptsLeaveTheLibraryFilesAsTheyAre) {
+  Populate();
+  TPresetManagerForm form(Services);
+  const std::map<TPage, fs::path> folders = {{TPage::Captured, GetUserCapturedFolder()},
+                                             {TPage::Paper, GetUserPapersFolder()},
+                                             {TPage::Gradient, GetUserGradientsFolder()},
+                                             {TPage::CustomShape, GetUserCustomShapesFolder()}};
+  for (const auto& [page, folder] : folders) {
+    SCOPED_TRACE(EnumName(page));
+    form.ShowPreset(page);
+    TQDLPresetView* view = View(form, page);
+    const int count = view->ItemCount();
+    ASSERT_GT(count, 1);
+    view->SelectItem(view->Item(1));
+    const auto before = FilesIn(folder);
+    ASSERT_FALSE(before.empty());
+
+    Dialogs->Names = {std::nullopt};
+    Click(form, "PrimaryRenameBtn");
+    // The queued Cancel is used up, so the prompt was really shown.
+    EXPECT_TRUE(Dialogs->Names.empty());
+    Dialogs->Questions.clear();
+    Dialogs->Answer = mrNo;
+    Click(form, "PrimaryDeleteBtn");
+    EXPECT_EQ(Dialogs->Questions.size(), 1u);
+
+    EXPECT_EQ(view->ItemCount(), count);
+    EXPECT_EQ(view->GetSelectedItem(), view->Item(1));
+    EXPECT_EQ(FilesIn(folder), before);
+  }
+
+  // A copy whose name prompt is cancelled is not made.
+  form.ShowPreset(TPage::Paper);
+  View(form, TPage::Paper)->SelectItem(Paper->Items()[0]->Id());
+  const auto papers = FilesIn(GetUserPapersFolder());
+  Dialogs->Names = {std::nullopt};
+  Choose(form, "MenuPaperSave");
+  EXPECT_TRUE(Dialogs->Names.empty());
+  EXPECT_EQ(Paper->Items().size(), 2u);
+  EXPECT_EQ(FilesIn(GetUserPapersFolder()), papers);
+}
+
 TEST_F(PresetManagerTest, ShippedPresetsAreNeverChanged) {
   TPaintCoreBuffer tip = testing::GrayImage(8, 8);
   TPaintCoreBufferHolder holder(tip);
@@ -469,6 +528,41 @@
   // Within "Other" the moved "Smudge" follows "Wash", so a moved variant goes to the end of its
   // new category.
   EXPECT_EQ(BrushNames(), (std::vector<std::string>{"Other/Wash", "Other/Smudge", "Mine 2/Indian Ink", "Inks/Ink copy"}));
+}
+
+TEST_F(PresetManagerTest, CancelledBrushPromptsLeaveTheBrushFoldersAsTheyAre) {
+  Populate();
+  TPresetManagerForm form(Services);
+  TBrushSelectorFrame* frame = BrushFrame(form);
+  frame->CategoryView()->SelectItem(Brushes->Categories()[0]->Id());
+  frame->VariantView()->SelectItem(VariantNamed("Ink"));
+  const auto files = FilesIn(BrushesFolder());
+  const std::vector<std::string> names = BrushNames();
+  ASSERT_EQ(names.size(), 4u);
+
+  // The secondary row asks for the variant's name, the primary row for the category's.
+  for (const char* button : {"SecondaryRenameBtn", "PrimaryRenameBtn"}) {
+    Dialogs->Names = {std::nullopt};
+    Click(form, button);
+    EXPECT_TRUE(Dialogs->Names.empty()) << button;
+  }
+  // The save dialog and the move prompt fill in usable values, so only their refusal counts.
+  PresetDialogs->BrushName = "Ink copy";
+  PresetDialogs->NewCategory = "Inks";
+  PresetDialogs->Confirm = false;
+  Choose(form, "MenuBrushesSaveVariant");
+  EXPECT_FALSE(fs::exists(BrushesFolder() / "Inks"));
+  int asked = 0;
+  BrushesHelper->SetAskMoveTarget([this, &asked](const TGUID&, TGUID& Target, std::string&) {
+    ++asked;
+    Target = Brushes->Categories()[1]->Id();
+    return false;
+  });
+  Choose(form, "MenuBrushesMoveVariant");
+  EXPECT_EQ(asked, 1);
+
+  EXPECT_EQ(BrushNames(), names);
+  EXPECT_EQ(FilesIn(BrushesFolder()), files);
 }
 
 TEST_F(PresetManagerTest, EditedGradientStopsAreSavedUnderTheGradientsOwnIdentifier) {
@@ -507,6 +601,33 @@
   EXPECT_EQ(Gradient->Items()[2]->GetName(), "Sea copy");
 }
 
+TEST_F(PresetManagerTest, ACancelledGradientEditIsDroppedAndTheNextOneIsSaved) {
+  Populate();
+  TPresetManagerForm form(Services);
+  form.ShowPreset(TPage::Gradient);
+  const TGUID sea = Gradient->Items()[1]->Id();
+  View(form, TPage::Gradient)->SelectItem(sea);
+  const auto before = FilesIn(GetUserGradientsFolder());
+  Editor->Accept = false;
+  Choose(form, "MenuGradientEdit");
+  EXPECT_EQ(Editor->Shown, 1);
+  EXPECT_EQ(Gradient->GetItem(sea)->GetData()->SegmentCount(), 1);
+  Dialogs->Names = {std::nullopt};
+  Choose(form, "MenuGradientSave");
+  EXPECT_TRUE(Dialogs->Names.empty());
+  EXPECT_EQ(View(form, TPage::Gradient)->ItemCount(), 2);
+  EXPECT_EQ(FilesIn(GetUserGradientsFolder()), before);
+
+  // The same window saves the next edit that ends with OK.
+  Editor->Accept = true;
+  Choose(form, "MenuGradientEdit");
+  EXPECT_EQ(Editor->Shown, 2);
+  auto fresh = std::make_shared<TGradientLibrary>(Resources, Messenger, Preferences, Localization);
+  fresh->LoadPresets(GetUserGradientsFolder());
+  ASSERT_NE(fresh->GetItem(sea), nullptr);
+  EXPECT_EQ(fresh->GetItem(sea)->GetData()->SegmentCount(), 2);
+}
+
 TEST_F(PresetManagerTest, ImportOffersEveryFormatAndNamesTheImportedBrushes) {
   Populate();
   TPresetManagerForm form(Services);
